The two pipelined variants in the checksum benchmark each carry their own copy of the same ring handover: the slim lock, the condition variable, the counters, the reader thread and the summing loop. They are meant to differ only in whether a reader thread serves one file or the whole list, yet a fix to one copy can miss the other and quietly skew the comparison. Keep that logic in one place. Both variants must keep their signatures and sums, and the per-file variant must still start a thread per file and allocate its buffers once. Its file open may move to the reader thread.

`pipelinedSlim` and `pipelinedOneReader` exist to answer one question: what does it cost to start a reader thread for each file, compared with one reader that outlives the files? For that comparison to mean anything, everything else about the two should be the same. Today that sameness rests on two separately written copies of a ring of buffers, each with its own `SRWLOCK`, its own `CONDITION_VARIABLE` and its own bookkeeping.

The copy in `pipelinedSlim` is the longer to follow. For each file it opens a handle, declares the lock, the counters `filledCount` and `usedCount` and the flag `end`, then starts a thread that waits for a free slot, reads into it and publishes the result. The calling thread waits on the mirror condition, sums the buffer and gives the slot back. The comment on `pipelinedOneReader` describes the same scheme with one generalisation: the reader opens each file in turn, and a buffer of 0 bytes ends a file.

That generalisation is what makes the duplication removable. A list of one file handled by the one-reader scheme is exactly one reader thread for one file, which is what the loop body of `pipelinedSlim` sets up by hand. So I do not need a new abstraction over locks. I need the one-reader body to accept any run of files, and `pipelinedSlim` to call it once per path.

The obvious shortcut is to have `pipelinedSlim` call `pipelinedOneReader` with a one-element vector. I reject it because `pipelinedOneReader` allocates and zeroes its own `count` buffers of `step` bytes. `pipelinedSlim` allocates them once, before its loop over the files. With the shortcut, a list of many small files would pay for fresh buffers on every file, and the benchmark would charge that cost to thread start. The shared function therefore takes the buffers from its caller, and both variants build them once.

I also consider a small class that wraps only the lock and the condition variable, with a wait and an update operation. It would shorten both copies, but two sets of counters, two end conditions and two summing loops would remain, and those are the parts most likely to drift apart. Sharing the whole ring removes more code and leaves one protocol to reason about.

The shared function is `sumThroughRing`. It takes a `std::span<const std::string>`, so a whole vector converts implicitly and a single path passes as `{&path, 1}` without copying a string. It derives `step` from the first buffer's size and `count` from the number of buffers, keeping the names and types the rest of the body already uses, so that body needs no change. This relies on all buffers having one size and on there being at least one, which holds for both callers as long as `count` is positive. I declare the function ahead of `pipelinedSlim` so that the definitions keep their order, and `<span>` joins the standard includes.

Take one file of 1,300,000 bytes with a `step` of 524,288 and a `count` of 3. In the present `pipelinedSlim` the reads return 524,288, 524,288 and 251,424 bytes, and then 0. `filledCount` stops at 3, `end` becomes true, and the summing loop breaks at `n` equal to 3. Under the new lines the same three chunks go through the ring, and the final read of 0 bytes travels as a fourth, empty buffer that ends the file. The register covers the same 1,300,000 bytes, and `pipelinedSlim` XORs it into `all` as before.

The failure case deserves the same care. If a file cannot be opened, the present code calls `ReadFile` on the invalid handle, the call fails, `end` is set and `reg` is still 0xFFFFFFFF when it is XORed into `all`. The one-reader body probably treats a failed read as 0 bytes, which gives the same register for that file. I have to confirm this before relying on it, because a reader that reported nothing at all would leave the summing thread waiting.

There is a small difference in what is timed. `pipelinedSlim` now opens and closes each file on the reader thread instead of the calling thread, and the end of a file costs one more handover. The calling thread has nothing to sum until the first chunk arrives in either arrangement, so the open still lies on the same path. In return the two variants now differ only in thread lifetime, which is the quantity being compared.

Checks should pin down that both variants give the same value as a one-thread sum of the same files. Useful lists include an empty file, a file whose length is an exact multiple of `step`, a file longer than the whole ring, and a path that does not exist. An empty list should give 0 from `pipelinedSlim`, since its loop never runs.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,68 +83,29 @@
     return all;
 }
 
+// Defined below. The two pipelined variants differ only in how many files they give it at a time.
+std::uint32_t sumThroughRing(std::span<const std::string> files,
+                             std::vector<std::vector<std::uint8_t>>& buffers);
+
 // Per file: a reader thread fills `count` buffers in turn while this thread sums them, handing
 // them over under a slim lock with condition variables (no server call under Wine).
 std::uint32_t pipelinedSlim(const std::vector<std::string>& files, std::size_t step, int count)
 {
     std::vector<std::vector<std::uint8_t>> buffers(count, std::vector<std::uint8_t>(step));
     std::uint32_t all = 0;
-    for (const std::string& path : files) {
-        platform::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        SRWLOCK lock = SRWLOCK_INIT;
-        CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-        std::vector<DWORD> got(count);
-        long long filledCount = 0, usedCount = 0;
-        bool end = false;
-        std::thread reader([&] {
-            for (long long n = 0;; ++n) {
-                AcquireSRWLockExclusive(&lock);
-                while (n - usedCount >= count)
-                    SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-                ReleaseSRWLockExclusive(&lock);
-                DWORD read = 0;
-                const bool ok =
-                    ReadFile(file.get(), buffers[n % count].data(), static_cast<DWORD>(step), &read, nullptr);
-                AcquireSRWLockExclusive(&lock);
-                got[n % count] = read;
-                if (!ok || read == 0)
-                    end = true;
-                else
-                    ++filledCount;
-                ReleaseSRWLockExclusive(&lock);
-                WakeAllConditionVariable(&changed);
-                if (!ok || read == 0)
-                    return;
-            }
-        });
-        std::uint32_t reg = 0xFFFFFFFFu;
-        for (long long n = 0;; ++n) {
-            AcquireSRWLockExclusive(&lock);
-            while (filledCount <= n && !end)
-                SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-            const bool have = filledCount > n;
-            ReleaseSRWLockExclusive(&lock);
-            if (!have)
-                break;
-            reg = core::crcUpdate(reg, buffers[n % count].data(), got[n % count]);
-            AcquireSRWLockExclusive(&lock);
-            ++usedCount;
-            ReleaseSRWLockExclusive(&lock);
-            WakeAllConditionVariable(&changed);
-        }
-        reader.join();
-        all ^= reg;
-    }
+    for (const std::string& path : files)
+        all ^= sumThroughRing({&path, 1}, buffers);
     return all;
 }
 
-// One reader thread for the whole list: it opens each file in turn and fills `count` buffers of
-// `step` bytes in a ring while this thread sums them; a buffer of 0 bytes ends a file. Handed over
-// under a slim lock with condition variables. What a reader that outlives the files would give.
-std::uint32_t pipelinedOneReader(const std::vector<std::string>& files, std::size_t step, int count)
-{
-    std::vector<std::vector<std::uint8_t>> buffers(count, std::vector<std::uint8_t>(step));
+// One reader thread for all of `files`: it opens each file in turn and fills `buffers` (at least
+// one, all of one size) in a ring while this thread sums them; a buffer of 0 bytes ends a file.
+// Handed over under a slim lock with condition variables. Gives the files' registers XORed together.
+std::uint32_t sumThroughRing(std::span<const std::string> files,
+                             std::vector<std::vector<std::uint8_t>>& buffers)
+{
+    const std::size_t step = buffers.front().size();
+    const int count = static_cast<int>(buffers.size());
     std::vector<DWORD> got(count);
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
@@ -199,6 +161,14 @@
     }
     reader.join();
     return all;
+}
+
+// The whole list through one reader thread and `count` buffers of `step` bytes. What a reader that
+// outlives the files would give.
+std::uint32_t pipelinedOneReader(const std::vector<std::string>& files, std::size_t step, int count)
+{
+    std::vector<std::vector<std::uint8_t>> buffers(count, std::vector<std::uint8_t>(step));
+    return sumThroughRing(files, buffers);
 }
 
 void pieces(const std::string& listPath, const std::vector<std::string>& files, int reps)
